On the partner's price page, the operator cannot tell whether anything is happening while a price is being fetched. With undelivered exam results there is only a fixed status text, which does not say how far delivery has come. With none, nothing marks the wait at all, and a slow partner looks like a frozen page. Please show a visible sign of activity from the moment a price is asked for until the attempt ends, counting through pending results while they are delivered. It must need no new texts, and the rest of the page should not jump when it comes and goes.

A price attempt has two phases that take time. In getEvaluatedprice() the page takes a new request number, and outbox.whenDelivered() reports when the pending exam results have reached the exam service. Only then does PartnerPricing::request() ask the partner. Both phases are asynchronous, and their callbacks compare the captured number with m_request before doing anything else.

On screen, the only reaction to the wait is in the branch for a non-empty outbox, which sets Results_Waiting_Status and shows m_status. If the outbox is empty, that branch is skipped and nothing between there and the partner's reply marks the wait. If it is not empty, the status text does not change as results arrive, nor when the delivery callback goes on to the partner. PartnerRequest posts have a default deadline of 60000 ms, so the silence can probably last a full minute.

I want a sign that covers both phases and fits what is known in each. While results are being delivered, the outbox offers waitingRequests(), so the page can count. While the partner is thinking there is nothing to count, so an indeterminate indicator is the honest display. A QProgressBar does both: a range of 0 to n counts, and a range of 0 to 0 is Qt's busy indicator.

The code also suggests putting this into the status label, with a number after the waiting text or a separate text for the partner phase. I decide against both. A new text needs a key in the string table, and Localized answers the key itself when it has no text, so the operator would read a raw key. Appending a number would change a label text that other code may compare with the localized string. A bar without text avoids both problems and leaves the status wording alone.

The class declaration stays as it is, so the bar is not a member. It gets an object name, like the buttons and labels, and small helpers in the anonymous namespace find it through findChild(). The lookup happens only when a phase starts or ends, so its cost does not matter. ResultOutbox has drained and stalled signals but none for each delivered request, so a QTimer owned by the bar reads waitingRequests() every 200 ms. That timer runs only during the counting phase.

Take an outbox holding 4 requests. Today the operator sees the waiting status, and it looks the same after one delivery as after three. With the bar, the range becomes 0 to 4 with value 0. Once one request is delivered, waitingRequests() is 3 and the next timer tick sets the value to 1. When delivery is reported, the range becomes 0 to 0 and the bar stays busy until the partner's reply. With an empty outbox, startProgress() receives 0, so the bar is busy from the start.

The end of the bar has to follow the same rule as the replies. Both callbacks return early when their number is stale, and the bar then belongs to the newer attempt, so they must not touch it. I therefore put endProgress() after those checks: once when delivery failed, before resultsNotDelivered(), and once before pricingReplied(). Ending it first matters because those functions may open an alert or lead on to the next page, and a bar still moving behind either would be wrong.

One more path ends an attempt. When the gate is incomplete, viewWillAppear() increments m_request, which drops a reply still in flight from an earlier showing. That reply would never reach the code that hides the bar, so the bar has to be hidden there too, before the alert. The path that keeps the old price after the web page needs nothing: it leaves m_request alone, so a reply still under way ends the bar normally.

If another result is queued during the wait, the maximum minus the remaining count could fall below zero, so I clamp the value to the range. After a failed delivery, Retry starts the count again from what is still waiting, which is the right total for that attempt. For the layout, I give the bar a fixed size of 260 by 8 and set retainSizeWhenHidden, so its slot exists from the beginning. The page gives up a thin strip above the buttons permanently, and in return nothing shifts when the bar appears or disappears.

A test can find the bar by its object name and check a few states. With an empty outbox and the partner's reply pending, it is not hidden and its maximum is 0. With results waiting, its maximum equals the count at the start and its value rises as they are delivered. It is hidden after a pricing reply, after a failed delivery, and when an incomplete showing cancels an attempt. A stale reply arriving during a newer attempt must leave the bar showing.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,34 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+QProgressBar *progressBar(QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QStringLiteral("PricingProgressBar"));
+}
+
+QTimer *deliveryPoll(QProgressBar *bar) { return bar->findChild<QTimer *>(QStringLiteral("DeliveryPoll")); }
+
+// Shows the bar: counting up to results while that many requests are on their way to the exam
+// service or, for 0, as the busy indicator that a range of 0 to 0 gives.
+void startProgress(QWidget *page, int results)
+{
+    QProgressBar *bar = progressBar(page);
+    bar->setRange(0, results);
+    bar->setValue(0);
+    bar->show();
+    if (results > 0)
+        deliveryPoll(bar)->start();
+    else
+        deliveryPoll(bar)->stop();
+}
+
+void endProgress(QWidget *page)
+{
+    QProgressBar *bar = progressBar(page);
+    deliveryPoll(bar)->stop();
+    bar->hide();
 }
 }   // namespace
 
@@ -79,6 +109,25 @@
          {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_priceTitle), static_cast<QWidget *>(m_valueTitle),
           static_cast<QWidget *>(m_price), static_cast<QWidget *>(m_status)})
         layout->addWidget(w);
+    // Shown while a price is on its way. Its place is kept while it is hidden, so that the page
+    // does not jump.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("PricingProgressBar"));
+    progress->setTextVisible(false);
+    progress->setFixedSize(260, 8);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    // The outbox has no signal for each delivered request, so its count is read by a timer.
+    auto *poll = new QTimer(progress);
+    poll->setObjectName(QStringLiteral("DeliveryPoll"));
+    poll->setInterval(200);
+    connect(poll, &QTimer::timeout, progress, [progress] {
+        const int delivered = progress->maximum() - ResultOutbox::shared().waitingRequests();
+        progress->setValue(qBound(0, delivered, progress->maximum()));
+    });
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_next);
@@ -131,6 +180,7 @@
         getEvaluatedprice();
         return;
     }
+    endProgress(this);   // a price asked for earlier is no longer awaited
     // BackFromWeb stays: the next complete showing keeps the price shown.
     ++m_request;
     // The request number bumped just above drops a pricing reply still in flight from an earlier
@@ -151,6 +201,8 @@
     // makes them return without touching the page.
     const quint64 request = ++m_request;
     ResultOutbox &outbox = ResultOutbox::shared();
+    // Before whenDelivered(), which may answer at once.
+    startProgress(this, outbox.waitingRequests());
     if (!outbox.isEmpty()) {
         // The exam ends here: results still on their way to the exam
         // service go first, or the operator learns which did not arrive.
@@ -163,11 +215,14 @@
     outbox.whenDelivered(this, [this, request](bool delivered) {
         if (request != m_request) return;   // a newer showing asked again
         if (!delivered) {
+            endProgress(this);
             resultsNotDelivered();
             return;
         }
+        startProgress(this, 0);   // the partner's answer cannot be counted
         PartnerPricing::request(m_lists, this, [this, request](const PartnerRequest::Result &reply) {
             if (request != m_request) return;
+            endProgress(this);
             pricingReplied(reply);
         });
     });
